The release tests mostly judge freeing a configuration tree by how many blocks go, not by which ones. A free that leaks most of a tree holding a host's text, or that swaps one block for another, can still pass. Releasing a tree with several sensors is not checked block by block, and neither is freeing two records that share a tree in both orders. Please make these tests, and the one where a host cleared a text, state exactly which blocks must go. Hosts depend on a free releasing the plug-in's storage once and nothing else.

The weak spot is in how the release cases judge a free. In the case where a host cleared one text, the only check on the release is that `alloc::liveAllocations()` falls by `11 + 2`. In the case where a host put its own text into a plug-in tree, the checks are that neither `hostText` nor `replaced` is in the log, and that the live count falls by exactly the number of releases logged. Both are checks on quantity or on absence, so neither says which blocks should have gone.

The second case is the weaker of the two, because its count is compared with itself. Suppose a free released only the settings array and leaked every text in it. Then `released.size()` is 1, the live count falls by 1, and the log contains neither `hostText` nor `replaced`. The present lines accept that free, although it leaks eleven texts the plug-in owns.

The first case can be fooled by a swap. Suppose a free released the name that the host cleared out of `settings[1]`, and kept some other text that the record still names. The live count would still fall by 13, so the present check passes. Yet one block that should stay until unload is gone, and another that should be gone has stayed.

The test of the release order already has the right kind of expectation: a list of pointers taken from the tree before the free, compared with the log afterwards. But it spells that list out by hand for one component with four channels, so the list cannot serve any other tree. The natural step is to turn it into a function of the tree, `releaseOrderOf`, which reads the counts from the record instead of assuming 3, 2 and 4.

One risk of deriving the expectation from the record is that it could shrink along with a bug. If a build came back with fewer settings, a derived list would be shorter and would still match. That is why I pin the length next to it where the shape is known. For one component with four channels the list has 12 setting texts, 8 property texts, 4 channel names, one component name and 4 arrays, which makes 29.

A cleared text needs its own rule. A null `data` names no block, so `releaseOrderOf` leaves it out. With `settings[1].name` cleared, the list therefore holds 11 texts and the two arrays, and I assert a length of `11u + 2u` before freeing. The swapped free from above now fails, because its log contains the cleared pointer and lacks the text that stayed.

The other half is running the free itself. `releasedByFreeing` starts the log, frees the record, reads the live count, stops the log, and checks both the result and the balance. The live count has to be read before `stopLoggingReleases`, because that function returns a vector, whose own storage may be counted as live. The case with the host's text already takes its reading in that order, and putting it in one place means the other cases cannot get it wrong.

The order of evaluation matters in the callers too. A free leaves the record null and zero, so `releaseOrderOf` must run before it. If both calls were arguments of a single `EXPECT_EQ`, the compiler could pick either order, and the list might be read from an emptied record. For that reason each case stores the expected list in a named vector first.

For the host's text, the record names `hostText` as the value text of the first setting. `textsOf` lists the name, the extra text, the value text and the default text of each setting, so that pointer sits at index 2. The test asserts that it is there and erases it, which leaves precisely the plug-in's blocks that the tree still names. The free that released only the settings array now gives a log of one pointer against a longer list, and it fails. I keep the two `Contains` checks, because they say directly which mistake happened when one of those texts is released.

Trees with several components deserve a case as well, since a loop that stops after the first component, or skips one without channels, would not show with a single sensor. I use `scriptDevice({2, 0, 3})`, so the middle sensor has no channels but should still own an empty channel array. The expected list then has 12 setting texts, 24 property texts, 5 channel names, 3 component names and 8 arrays, which makes 52.

For that case I compare the blocks as a set with `UnorderedElementsAreArray`. The existing order check covers one component only, and its comment does not say how the release moves from one component to the next. The plug-in probably finishes one component before it starts the next, but I do not want a test to turn a guess into a requirement. The matcher still fails on a missing block, on an extra one and on a block released twice.

Two records can also name one tree, because `bv_get_configuration` copies the root fields back into a record that already says three settings. The public header promises that freeing a record whose tree was already released through another one releases nothing that is not the plug-in's to release. The new case builds a tree, gets a copy of it, and frees the two records in both orders. Whichever goes first must release the whole tree in its fixed order, and the other must log nothing.

I considered adding more live-count arithmetic in each case instead, which would be shorter. It would keep the same blind spot, since a count cannot tell two blocks apart. I also considered comparing every case as a set, but the order is already a checked property for one component, and comparing the lists directly keeps it checked where it is known.

All of this stays on the test side, and the plug-in's behaviour is not meant to change. The new cases skip where the allocator cannot be replaced, as the other counting tests do, because both the log and the live count depend on it. The assumption I still have to confirm by running them is that a release with several components frees no bookkeeping block of its own. The exact comparison for one component suggests that it does not.

@@ -56,6 +56,47 @@
   }
 }
 
+// The blocks of a plug-in tree, in the order a free releases them: each setting's four texts, then
+// the settings array; for a component, each property's texts, the properties array, each channel
+// name, the channel array and the component name; and last the components array. A null text names
+// no block and is left out. Call it before the free, which empties the record.
+std::vector<const void*> releaseOrderOf(const Configuration& config) {
+  std::vector<const void*> blocks;
+  auto addTexts = [&](const Setting* settings, uint64_t count) {
+    for (const StringRef* text : textsOf(settings, count)) {
+      if (text->data != nullptr) blocks.push_back(text->data);
+    }
+  };
+  addTexts(config.settings, config.settingCount);
+  blocks.push_back(config.settings);
+  for (uint64_t i = 0; i < config.componentCount; ++i) {
+    const ComponentDescription& component = config.components[i];
+    addTexts(component.properties, component.propertyCount);
+    blocks.push_back(component.properties);
+    for (uint64_t k = 0; k < component.channelCount; ++k) {
+      blocks.push_back(component.channels[k].name.data);
+    }
+    blocks.push_back(component.channels);
+    blocks.push_back(component.name.data);
+  }
+  blocks.push_back(config.components);
+  return blocks;
+}
+
+// Frees the record and returns the blocks that released, in order. The live count is read before
+// the log is fetched, so the returned vector's own storage does not disturb the balance.
+std::vector<const void*> releasedByFreeing(Configuration* config) {
+  const long live = alloc::liveAllocations();
+  alloc::startLoggingReleases();
+  const PluginResult result = bv_free_configuration(config);
+  const long afterFree = alloc::liveAllocations();
+  std::vector<const void*> released = alloc::stopLoggingReleases();
+  expectSuccess(result);
+  // Every released block was a counted one, so the live count falls by the number logged.
+  EXPECT_EQ(afterFree, live - static_cast<long>(released.size()));
+  return released;
+}
+
 TEST(ConfigurationBuild, FreshPluginDescribesTheThreeTriggerOptions) {
   Configuration config{};
   expectSuccess(bv_get_configuration(&config));
@@ -162,19 +203,9 @@
   expectSuccess(bv_get_configuration(&config));
   ASSERT_EQ(config.componentCount, 1u);
 
-  // Expected order: each setting's four texts, then the settings array; each property's texts,
-  // then the properties array; each channel name, then the channel array; the component name; and
-  // last the components array.
-  std::vector<const void*> expected;
-  for (const StringRef* text : textsOf(config.settings, 3)) expected.push_back(text->data);
-  expected.push_back(config.settings);
-  const ComponentDescription& component = config.components[0];
-  for (const StringRef* text : textsOf(component.properties, 2)) expected.push_back(text->data);
-  expected.push_back(component.properties);
-  for (uint64_t k = 0; k < 4; ++k) expected.push_back(component.channels[k].name.data);
-  expected.push_back(component.channels);
-  expected.push_back(component.name.data);
-  expected.push_back(config.components);
+  const std::vector<const void*> expected = releaseOrderOf(config);
+  // 12 setting texts, 8 property texts, 4 channel names, the component name and 4 arrays.
+  ASSERT_EQ(expected.size(), 29u);
 
   alloc::startLoggingReleases();
   expectSuccess(bv_free_configuration(&config));
@@ -191,6 +222,21 @@
   EXPECT_TRUE(alloc::stopLoggingReleases().empty()) << "a second free releases nothing";
 }
 
+// Several sensors, one of them without channels: each block goes exactly once. Only the set of
+// blocks is pinned here, not the order from one component to the next.
+TEST(ConfigurationRelease, ReleasesEveryBlockOfSeveralComponentsOnce) {
+  SKIP_WITHOUT_COUNTING_ALLOCATOR();
+  scriptDevice({2, 0, 3});
+  expectSuccess(bv_connect(nullptr));
+  Configuration config{};
+  expectSuccess(bv_get_configuration(&config));
+  ASSERT_EQ(config.componentCount, 3u);
+  const std::vector<const void*> expected = releaseOrderOf(config);
+  // 12 setting texts, 24 property texts, 5 channel names, 3 component names and 8 arrays.
+  ASSERT_EQ(expected.size(), 52u);
+  EXPECT_THAT(releasedByFreeing(&config), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(ConfigurationRelease, ToleratesNullRecordsAndNullPointers) {
   SKIP_WITHOUT_COUNTING_ALLOCATOR();
   expectSuccess(bv_free_configuration(nullptr));
@@ -200,10 +246,10 @@
   config.settings[1].name = StringRef{nullptr, 0};  // a host cleared one text itself
   // Expected drop: the 11 remaining texts plus the settings and components arrays. The component
   // array counts even with no components.
-  const long live = alloc::liveAllocations();
-  expectSuccess(bv_free_configuration(&config));
+  const std::vector<const void*> expected = releaseOrderOf(config);
+  ASSERT_EQ(expected.size(), 11u + 2u);
   // The text the record no longer names stays the plug-in's, until unload.
-  EXPECT_EQ(alloc::liveAllocations(), live - 11 - 2);
+  EXPECT_EQ(releasedByFreeing(&config), expected);
   // A null record is accepted by free but rejected by get with an invalid-argument message.
   expectFailure(bv_get_configuration(nullptr), BV_MESSAGE_INVALID_ARGUMENT);
 }
@@ -380,6 +426,28 @@
   // it unloads, and released nothing else twice.
   EXPECT_EQ(alloc::liveAllocations(), live + oneTree);
   bv_disconnect();
+}
+
+// Whichever of two records sharing a tree is freed first releases all of it;
+// the other, still naming the released tree, releases nothing.
+TEST(ConfigurationRelease, TheFirstFreeOfASharedTreeReleasesAllOfIt) {
+  SKIP_WITHOUT_COUNTING_ALLOCATOR();
+  for (const bool copyFirst : {false, true}) {
+    SCOPED_TRACE(copyFirst ? "copy freed first" : "built record freed first");
+    scriptDevice({2});
+    expectSuccess(bv_connect(nullptr));
+    Configuration built{};
+    expectSuccess(bv_get_configuration(&built));
+    Configuration copy{};
+    copy.settingCount = 3;  // asks for copy-back
+    expectSuccess(bv_get_configuration(&copy));
+    ASSERT_EQ(copy.settings, built.settings);
+    ASSERT_EQ(copy.components, built.components);
+    const std::vector<const void*> expected = releaseOrderOf(built);
+    EXPECT_EQ(releasedByFreeing(copyFirst ? &copy : &built), expected);
+    EXPECT_TRUE(releasedByFreeing(copyFirst ? &built : &copy).empty());
+    bv_disconnect();
+  }
 }
 
 // A host's own record, its arrays on its stack, applied by connect or by
@@ -448,16 +516,14 @@
       expectSuccess(bv_connect(nullptr));
     }
     expectSuccess(applyThrough(scan, &tree));
-    const long live = alloc::liveAllocations();
-    alloc::startLoggingReleases();
-    expectSuccess(bv_free_configuration(&tree));
-    const long afterFree = alloc::liveAllocations();
-    const std::vector<const void*> released = alloc::stopLoggingReleases();
+    // Everything the tree names must go except the host's text, the third one of the first setting.
+    std::vector<const void*> expected = releaseOrderOf(tree);
+    ASSERT_EQ(expected[2], static_cast<const void*>(hostText));
+    expected.erase(expected.begin() + 2);
+    const std::vector<const void*> released = releasedByFreeing(&tree);
     EXPECT_THAT(released, ::testing::Not(::testing::Contains(static_cast<const void*>(hostText))));
     EXPECT_THAT(released, ::testing::Not(::testing::Contains(static_cast<const void*>(replaced))));
-    // The test expects every released block to have been counted, so the live count falls by
-    // exactly the number logged.
-    EXPECT_EQ(afterFree, live - static_cast<long>(released.size()));
+    EXPECT_EQ(released, expected);
     // The host's text is neither freed nor overwritten.
     EXPECT_STREQ(hostText, "false");
     EXPECT_EQ(tree.settings, nullptr);
